The charset tests say too little about where a network read may end. The table of encodings is decoded whole and one byte at a time, and undefined bytes are decoded only whole, so a read that carries finished text and also stops inside a character is hardly exercised. Very long reads need coverage too. Please make the tests show that the decoded text does not depend on how a stream is cut, for the encoding table, undefined bytes and UTF-8 characters of one to four bytes, that two streams do not mix, and that valid split UTF-8 is not reported as an error.

A terminal session receives its bytes in whatever portions the network delivers, and `StreamDecoder` promises that a character split between chunks comes out whole. The tests should hold the decoders to that promise for any portion size. At present the table test makes two attempts per encoding: it decodes the whole stream with one call, and it decodes the same stream through `decodeInPieces`, which passes one byte per call.

The comment on `decodeInPieces` calls one byte per call the worst split a network read can make. It is the finest split, but not the hardest one. When each chunk is a single byte, a call either produces text or holds a byte back. It never has to return finished text and keep the start of the next character at the same moment, and it never finishes an old character and then continues with further text from the same chunk.

Those two combinations are where a decoder with a hold-back buffer is most likely to go wrong. An implementation could lose the held byte when the chunk also yields text, or put it after the new bytes instead of before them. Both existing attempts could still pass, because the whole stream needs no hold-back between calls and the one-byte calls never combine the two duties.

Take the Big5 bytes a4 a4 a4 e5, which stand for 中文, after the prefix `"\033[1m"` that the table test puts in front of each sample. If the first read ends after five bytes, the decoder must return the four prefix characters and keep a4. The next read starts with the second a4, which completes 中, and then goes on. Under the present lines no attempt in the table test has this shape. Under the new lines it is the attempt with `cut` equal to 5, and the joined text must equal `expected`.

So I want a helper that cuts a stream in two at a given position, and a second helper that tries each position. `decodeCutAt` does the first job and `expectTextHoweverCut` the second. The second helper also keeps the whole decode and the one-byte decode, so the table test loses neither of its checks when it calls the helper. Each attempt takes a fresh decoder from `newDecoder()`, so bytes left over from one attempt cannot disturb the next.

I considered giving `decodeInPieces` a chunk size instead. A fixed size only reaches the cuts that are multiples of it, so the result would depend on how the sample happens to line up with the size. Trying each single cut is simple and needs no such luck, and the streams in question are short enough that the extra decoders cost little. The loop runs from 1 to one less than the size, because a cut at either end would only add an empty chunk to the whole decode.

One detail of `decodeCutAt` matters. `decodeInPieces` points its view at a loop variable so that a decoder has to copy what it holds back. I want the same pressure with two chunks, so the first chunk is its own `QByteArray`, and it is overwritten with `#` before the second call. A decoder that remembered a view instead of a copy would then read `#` and give wrong text. The decoder's returned text is also only valid until its next call, so the helper appends it to a `QString` first.

The test for undefined bytes has a narrower gap. It decodes each sample once, whole, so it says nothing about a bad byte that ends a read or opens one. A question mark must appear exactly once in either position, and the neighbouring bytes must still decode. Since the samples and their expected texts already exist, passing them to `expectTextHoweverCut` is enough, and the old whole decode remains as its first check.

UTF-8 deserves a sample of its own with characters of one, two, three and four bytes. The bytes for `aé中😀z` number eleven, which gives ten cuts. Six of them fall inside a character: one in é, two in 中 and three in 😀. The emoji is the interesting one, because it becomes a surrogate pair in a `QString`, and a decoder must not emit half of it. I run the sample for `utf-8`, which is decoded leniently, and for `UTF-8`, which is not the table's name and therefore gets the strict decoder.

For the strict decoder the text alone is not enough. It reports malformed input through `ErrorHook`, and it could treat a character that is merely unfinished as malformed, report it, and still produce the right text later. The new UTF-8 test therefore expects no records. The test for names outside the table needs the same check right after it decodes 中 in pieces, before it feeds any bad byte. That test counts a single report at its end, and since a charset reports only once, a premature report would take the place of the genuine one and leave the count unchanged.

Length is the other dimension of a chunk. `CodePageConverter` can stop with `OutputFull`, so a code page decoder probably has a loop or a growing buffer that short samples never push. I repeat each table sample 10000 times behind a single `a`. The six UTF-8 bytes of 中文 then make a chunk of 60001 bytes and 20001 characters. The leading `a` shifts two-byte characters to odd offsets, so they straddle an even buffer boundary instead of ending neatly on it.

After the long chunk I let the same decoder decode the short sample and expect exactly that sample. The text lives in a buffer that the decoder reuses, so a stale length would show up as old characters trailing the new ones. A further attempt cuts the long stream one byte before its end, which makes the decoder hold back a byte after a large conversion. The long comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print tens of thousands of characters on a failure.

Finally, output and error output each have a decoder from the same charset, and each must keep its own unfinished character. I pin this for both kinds of UTF-8 and for Big5 by giving 中 to one decoder and 文 to the other, alternating their halves. Neither may return text after its first byte, and each must then return its own character. If the held bytes were shared, the first decoder to continue would see a foreign byte in the sequence.

I deliberately leave some inputs out. A lead byte followed by a byte that cannot complete it may be resolved differently by different converters, and so may the number of replacement characters for a truncated UTF-8 sequence. The declarations I rely on do not settle those results, so an expectation there would be a guess. Everything I do expect follows from the promise that a split character comes out whole and from texts that the tests already accept.

@@ -83,7 +83,7 @@
     QStringList m_records;
 };
 
-// Feeds one byte per call, the worst split a network read can make. The view points at a loop
+// Feeds one byte per call, the finest split a network read can make. The view points at a loop
 // variable, so a decoder has to copy the bytes it holds back.
 QString decodeInPieces(StreamDecoder &decoder, const QByteArray &bytes)
 {
@@ -93,6 +93,29 @@
     return text;
 }
 
+// Cuts the bytes in two, so that one call may have to return text and hold back the start of a
+// character as well. The first chunk is overwritten before the second call: a decoder that kept a
+// view of it instead of a copy gives wrong text.
+QString decodeCutAt(StreamDecoder &decoder, const QByteArray &bytes, qsizetype cut)
+{
+    QByteArray head = bytes.first(cut);
+    QString text;
+    text += decoder.decode(head);
+    head.fill('#');
+    text += decoder.decode(QByteArrayView(bytes).sliced(cut));
+    return text;
+}
+
+// The text must not depend on where the reads end: whole, byte by byte and cut once at each place.
+// Every attempt takes a fresh decoder, so nothing held back by one reaches the next.
+void expectTextHoweverCut(const SessionCharset &charset, const QByteArray &bytes, const QString &expected)
+{
+    EXPECT_EQ(charset.newDecoder()->decode(bytes), expected);
+    EXPECT_EQ(decodeInPieces(*charset.newDecoder(), bytes), expected);
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut)
+        EXPECT_EQ(decodeCutAt(*charset.newDecoder(), bytes, cut), expected) << "cut at byte " << cut;
+}
+
 } // namespace
 
 TEST(SessionCharset, EveryEncodingOfTheTableDecodesAndEncodesItsOwnBytes)
@@ -108,8 +131,7 @@
         EXPECT_EQ(charset.onUtf8Road(), index == 0);
         const QByteArray stream = "\033[1m" + known.bytes + "\r\n" + controlBytes();
         const QString expected = u"\033[1m"_qs + known.text + u"\r\n"_qs + QString::fromLatin1(controlBytes());
-        EXPECT_EQ(charset.newDecoder()->decode(stream), expected);
-        EXPECT_EQ(decodeInPieces(*charset.newDecoder(), stream), expected);
+        expectTextHoweverCut(charset, stream, expected);
         // Encoding has to be the exact inverse: "\r\n" and the zero byte come back unchanged.
         const Result<QByteArray> typed = charset.encode(expected);
         ASSERT_TRUE(typed.ok()) << typed.error().toStdString();
@@ -130,7 +152,8 @@
     };
     for (const KnownText &known : cases) {
         SCOPED_TRACE(known.encoding);
-        EXPECT_EQ(SessionCharset(QString::fromUtf8(known.encoding)).newDecoder()->decode(known.bytes), known.text);
+        // The bad byte may also be the last of one read or the first of the next.
+        expectTextHoweverCut(SessionCharset(QString::fromUtf8(known.encoding)), known.bytes, known.text);
     }
 }
 
@@ -149,6 +172,63 @@
     EXPECT_EQ(errors->decode("\xc4"), u"文"_qs);
 }
 
+TEST(SessionCharset, StreamsWaitingInsideACharacterDoNotMix)
+{
+    // "UTF-8" is not the table's name, so it stands for the strict decoder here.
+    const std::vector<KnownText> cases = {
+        {"utf-8", "\xe4\xb8\xad\xe6\x96\x87", u"中文"_qs},
+        {"UTF-8", "\xe4\xb8\xad\xe6\x96\x87", u"中文"_qs},
+        {"Big5", "\xa4\xa4\xa4\xe5", u"中文"_qs},
+    };
+    for (const KnownText &known : cases) {
+        SCOPED_TRACE(known.encoding);
+        SessionCharset charset(QString::fromUtf8(known.encoding));
+        const std::unique_ptr<StreamDecoder> output = charset.newDecoder();
+        const std::unique_ptr<StreamDecoder> errors = charset.newDecoder();
+        // Both characters take the same number of bytes: 中 goes to one stream, 文 to the other.
+        const qsizetype width = known.bytes.size() / 2;
+        const QByteArray outputBytes = known.bytes.first(width);
+        const QByteArray errorBytes = known.bytes.sliced(width);
+        EXPECT_EQ(output->decode(outputBytes.first(1)), QString());
+        EXPECT_EQ(errors->decode(errorBytes.first(1)), QString());
+        EXPECT_EQ(output->decode(outputBytes.sliced(1)), known.text.first(1));
+        EXPECT_EQ(errors->decode(errorBytes.sliced(1)), known.text.sliced(1));
+    }
+}
+
+TEST(SessionCharset, Utf8CharactersOfEveryWidthSurviveEveryCut)
+{
+    // One, two, three and four bytes; the last of these becomes a surrogate pair in the text.
+    const QByteArray bytes = "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80z";
+    const QString text = u"aé中😀z"_qs;
+    // The lenient decoder of the table's name, then the strict one.
+    for (const QString &name : {u"utf-8"_qs, u"UTF-8"_qs}) {
+        SCOPED_TRACE(name.toStdString());
+        ErrorRecords errors;
+        expectTextHoweverCut(SessionCharset(name), bytes, text);
+        // An unfinished character is not a malformed one.
+        EXPECT_TRUE(errors.records().isEmpty());
+    }
+}
+
+TEST(SessionCharset, ALongChunkComesOutWholeAndLeavesNothingBehind)
+{
+    constexpr qsizetype kRepeats = 10000;
+    for (const KnownText &known : kKnownTexts) {
+        SCOPED_TRACE(known.encoding);
+        SessionCharset charset(QString::fromUtf8(known.encoding));
+        const std::unique_ptr<StreamDecoder> decoder = charset.newDecoder();
+        // The leading letter moves two-byte characters to odd offsets, across any even boundary.
+        const QByteArray stream = "a" + known.bytes.repeated(kRepeats);
+        const QString expected = u"a"_qs + known.text.repeated(kRepeats);
+        // EXPECT_TRUE, because EXPECT_EQ would print both texts in full.
+        EXPECT_TRUE(decoder->decode(stream) == expected);
+        // The decoder reuses its buffer; none of the long text may trail the short one.
+        EXPECT_EQ(decoder->decode(known.bytes), known.text);
+        EXPECT_TRUE(decodeCutAt(*decoder, stream, stream.size() - 1) == expected);
+    }
+}
+
 TEST(SessionCharset, TextTheCodePageCannotRepresentIsNotSent)
 {
     const std::vector<KnownText> cases = {
@@ -179,6 +259,9 @@
         const std::unique_ptr<StreamDecoder> output = charset.newDecoder();
         const std::unique_ptr<StreamDecoder> errorOutput = charset.newDecoder();
         EXPECT_EQ(decodeInPieces(*output, "\xe4\xb8\xad!"), u"中!"_qs);
+        // A character still waiting for its last bytes is not malformed. Checked before any bad byte,
+        // because the single report counted below would hide a premature one.
+        EXPECT_TRUE(errors.records().isEmpty());
         // The literal is split because b is a hex digit and would otherwise be read as part of the
         // \xff escape.
         EXPECT_EQ(output->decode("a\xff" "b"), u"a\ufffdb"_qs);
